The formula scope test only enters formulas whose heap allowance is well below the host's heap limit. It should also cover a host limit smaller than the allowance: the formula must stop at the host's limit, and that limit must be in force again afterwards. Otherwise a formula could take more memory than the host permits.

The helper `inScope` in this test always builds its `LispFormulaScope` with an allowance of `size_t{4} << 20`, and the only bound it checks is that `LispHeapLimit()` is at most `LispHeapBytes()` plus that allowance. The host's limit around these calls is the default, which the program sets at 1 GiB. The allowance therefore always decides, and the other half of the contract, that a formula's cap never goes above the cap in force, is not exercised. A scope that simply replaced the host's limit with live bytes plus allowance would pass these checks.

I let `inScope` take the allowance as a last parameter that defaults to the present 4 MiB, so the calls that omit it keep their meaning. A separate test would have to repeat the capture, the output check and the sandbox check that the helper already does. The helper also reads the host's limit before it enters the scope and checks that the limit inside is not above it. That holds for every call, whichever of the two bounds is smaller.

The sizes have to tell the two bounds apart. An array element takes 16 bytes, so `(make-array 1000000)` needs 16,000,000 bytes. That fits a 16 MiB allowance, which is 16,777,216 bytes, but not a host limit of 8 MiB. With the host's limit respected the result is `ERROR`, with a message naming 8388608 bytes; if the allowance alone counted, the array would be made. `(len (make-array 300000))` needs 4,800,000 bytes, so under the present fixed allowance it most likely ends in `ERROR`. With the larger allowance it fits under 8 MiB and gives `300000`, which shows that the new argument really reaches the scope.

Elements count as steps, so both formulas get 100000000 steps and the heap is what stops the first one. The new cases come after the existing check that the default limit is back, so that check still covers the earlier formulas. After them the test expects the 8 MiB limit to be in force again, then restores the default so that the nested formulas below run under the same limit as today.

@@ -456,14 +456,17 @@
     BothWays([&] {
         // Each scope is one formula's evaluation: its output is one diagnostic.
         // Elements made count as steps: the heap cases get steps enough.
-        auto inScope = [&](const char *text, std::string *said, uint64_t steps = 100000) {
+        auto inScope = [&](const char *text, std::string *said, uint64_t steps = 100000,
+                           size_t allowance = size_t{4} << 20) {
             SgDiagCapture diagnostics;
+            const size_t hostLimit = LispHeapLimit();
             std::string result;
             {
-                LispFormulaScope formula(size_t{4} << 20, steps);
+                LispFormulaScope formula(allowance, steps);
                 EXPECT_TRUE(LispIsSandboxed());
                 EXPECT_EQ(LispStepLimit(), steps);
-                EXPECT_LE(LispHeapLimit(), LispHeapBytes() + (size_t{4} << 20));
+                EXPECT_LE(LispHeapLimit(), LispHeapBytes() + allowance);
+                EXPECT_LE(LispHeapLimit(), hostLimit);
                 result = Run(text);
             }
             EXPECT_EQ(TakeOutput(), "") << "a formula's output goes to the diagnostics";
@@ -482,6 +485,14 @@
         EXPECT_FALSE(LispIsSandboxed());
         EXPECT_EQ(LispStepLimit(), kLispNoStepLimit);
         EXPECT_EQ(LispHeapLimit(), kLispDefaultHeapLimit);
+        // An allowance above the host's own limit gives no more than that
+        // limit: the first array would fit the allowance alone.
+        LispSetHeapLimit(size_t{8} << 20);
+        EXPECT_EQ(inScope("(make-array 1000000)", &said, 100000000, size_t{16} << 20), "ERROR");
+        EXPECT_TRUE(Contains(said, "Heap limit of 8388608 bytes reached.")) << said;
+        EXPECT_EQ(inScope("(len (make-array 300000))", &said, 100000000, size_t{16} << 20), "300000");
+        EXPECT_EQ(LispHeapLimit(), size_t{8} << 20) << "the host's limit is back after the formulas";
+        LispSetHeapLimit(kLispDefaultHeapLimit);
         // Entered during an evaluation, the formula's budget bounds what it runs.
         SgDiagCapture diagnostics;
         LispRegisterFunction("formula", BuiltinFormula, 1);
